The row-by-row test of the plane editor's saves types a description or ticks a box, but no row changes the weight, and none saves two fields with a single OK. A save that kept just one of the two changes would pass. Cover a weight step saved together with a new description, a further step from the saved weight, and a weight step dropped with Back.

The comment at the top says what a row does today: a text typed into the description box, or a box ticked with the mouse, then OK or Back. The one row here that touches two fields, "Back after typing and ticking", leaves with Back and expects an unchanged file. So it shows that both changes are dropped, never that both are kept. If OK wrote only the field touched last, the ticking row would still pass, because `With(f, "Retracts 0", "Retracts 1")` describes the single change it makes. The weight is also a number moved by a spinner, which is a different kind of field from a text or a check box.

I put the new cases in the same table, because its loop already opens the editor, applies the row and compares the file. A separate test would need another program start for the same steps. The weight arrow is clicked just as the retracts box is, so I move the click loop into `clicking`, which takes a place and a number of clicks, and build both `retracts` and `weightUp` on it. `retracts(2)` still sends two clicks to `kRetractsX`, `kRetractsY`. The helper keeps calling `vtest::ClickAt`, which moves the pointer away and pauses after each click, so one call should mean one step.

Take a glider file holding `Weight 2.2` and the long description. One click on the arrow adds 0.5 lb, so the combined row expects `Weight 2.7` and the description "Odd glider with ballast", with the rest of the file as it was. Under the present lines no row makes that pair of changes, so a save that lost either half would go unnoticed. Under the new lines the comparison fails if either is missing. The following row clicks once more and expects `Weight 3.2`. An editor that opened with the old 2.2 would save 2.7 again and fail there.

Order matters, because each expectation is built from the file the previous row left. The new rows therefore go after the retracts rows, and the weight step with Back comes after the two saves, where it must leave 3.2 in place. I keep both Back rows at the end, so no later save depends on what the editor remembers after Back. In the combined row the weight is stepped first and the text typed last, so OK follows typing as it does in the plain description rows. The typed text avoids the word "Weight", since `With` replaces the first match it finds.

The starting value of 2.2 is an assumption about the glider's data, though the flight of the heavier glider probably rests on the same value. Three more visits to the editor also make the test longer, so any time limit set for it still has to be checked. The comment at the top needs to mention the weight and the visits that change two fields, because its present wording would no longer describe the rows.

@@ -1,6 +1,7 @@
 // The plane editor's saves as a person makes them: the program started once,
 // Workshop, then Edit on the glider again for every row, a text typed into
-// the description box or a box ticked with the mouse, then OK or Back; after
+// the description box, a box ticked or the weight stepped with the mouse, or
+// two of these in one visit, then OK or Back; after
 // each row the glider's file is compared byte for byte with what it should
 // hold. Then a heavier glider saved so flies: korvel-run on the same data,
 // its first tick's lift following the weight saved and its skin drawn.
@@ -111,11 +112,13 @@
   auto typing = [](std::string text) {
     return [text](WorkshopSaves* t, const std::string& w) { t->TypeDescription(w, text); };
   };
-  auto retracts = [](int clicks) {
-    return [clicks](WorkshopSaves*, const std::string& w) {
-      for (int i = 0; i < clicks; ++i) vtest::ClickAt(w, kRetractsX, kRetractsY);
+  auto clicking = [](int x, int y, int clicks) {
+    return [x, y, clicks](WorkshopSaves*, const std::string& w) {
+      for (int i = 0; i < clicks; ++i) vtest::ClickAt(w, x, y);
     };
   };
+  auto retracts = [&](int clicks) { return clicking(kRetractsX, kRetractsY, clicks); };
+  auto weightUp = [&](int clicks) { return clicking(kWeightUpX, kWeightUpY, clicks); };
   auto description = [](std::string to) {
     return [to](const std::string& f) {
       const size_t at = f.find("Description \"") + 13;
@@ -139,6 +142,19 @@
       {"the box ticked: that line alone changes and the skin stays", retracts(1), true, false,
        [](const std::string& f) { return With(f, "Retracts 0", "Retracts 1"); }},
       {"the box unticked and ticked again: the field untouched", retracts(2), true, false, nullptr},
+      // Two fields of different kinds with one OK: neither change may cost
+      // the other.
+      {"the weight and the description changed in one visit", [&](WorkshopSaves* t, const std::string& w) {
+         weightUp(1)(t, w);
+         t->TypeDescription(w, "Odd glider with ballast");
+       }, true, false,
+       [&](const std::string& f) {
+         return With(description("Odd glider with ballast")(f), "Weight 2.2", "Weight 2.7");
+       }},
+      // The editor opens with the weight saved, so the step goes on from it.
+      {"the weight stepped on from the saved one", weightUp(1), true, false,
+       [](const std::string& f) { return With(f, "Weight 2.7", "Weight 3.2"); }},
+      {"Back after a step of the weight", weightUp(1), false, false, nullptr},
       {"Back after typing and ticking", [&](WorkshopSaves* t, const std::string& w) {
          t->TypeDescription(w, "not kept");
          retracts(1)(t, w);
